A call that ends early is handled poorly. If the caller goes away while the terminal profile is still being chosen, the door's output stays held until the chooser's waits run out, and the sysop's line does not say that the caller had gone. If drain is called with more output waiting than the line has room for, it tries again just once and drops the rest, even with time left. Settle on ansi as soon as a departed caller has nothing left to read, mention the departure in the sysop's line, and let drain use its time while output still moves.

The weak spots are in how this link behaves when a call ends at an awkward moment. There are two such moments: the caller disappears before the profile is settled, or drain is called while control_ or staged_ still holds more than the line can take at once. In both cases the present code carries on as if the call were healthy, and the sysop learns little or nothing about it.

I start with the choice. choose() passes the time and the peer's terminal details to chooser_->step, then calls take_choice(). Nothing there asks line_->caller_gone(), although Link offers exactly that question. Once the caller is gone and the line has no bytes left to read, no terminal type and no cursor report can arrive, so the remaining wait serves nobody. modem_status() reports cts as false until a profile exists, so the driver holds the door's output for all of that time.

As an example, take a telnet client that hangs up 200 ms after the link is created, before it has told its type. The chooser waits up to kTypeWaitNs, which is 1,000,000,000 ns, so due_ns() offers that deadline unless the decoder or the line has something earlier. At present the profile stays unset for about another 1,100 ms, 800 ms left of the wait for the type and then kProbeWaitNs, 300 ms, for the probe. With the new check, the first pump that finds caller_gone() true and readable() equal to 0 calls give_up, and take_choice() settles on ansi right there.

The order inside choose() matters. I keep step first, because the peer's type may have been settled just before the hang-up, and a real answer is better than a forced one. Only if the chooser still has no profile do I ask whether the line is finished. The readable() == 0 condition matters for the same reason: unread bytes may contain the answer to the probe, so giving up while they wait would throw it away. If the bytes stay unread because the input queue is full, the chooser's own deadline still ends the wait.

due_ns() needs the same knowledge. The line may discover that the caller is gone during a write, after choose() has already looked, and the machine would then probably sleep until the chooser's deadline. So while the profile is open and the line is finished, due_ns() also takes clock_.now_ns() into its minimum. I return the current time and not 0, because a caller might subtract the present time from the result, and 0 would wrap around in unsigned arithmetic. This cannot keep the machine spinning, because the next pump settles the profile and the branch no longer applies.

The sysop's line is built in take_choice() from the profile name and chooser_->reason(). After a hang-up, the reason alone can read as if the terminal had been unable to answer. I keep the existing text and append " (the caller has gone)" when line_->caller_gone() is true. A line that gives "caller's terminal: ansi, R" for some reason R becomes "caller's terminal: ansi, R (the caller has gone)", and for a caller who is still there it is the same as before. Replacing the reason would lose what the chooser knew, whereas a suffix is true however the choice was reached, including from drain.

The second weakness is in drain. When the first flush() fails, the code drains the line once, flushes once more and ignores that second result. Suppose staged_ holds 300 bytes and the line has room for 64, which each line_->drain empties quickly. The first flush() sends 64 bytes and the second another 64, so 172 bytes stay in staged_ even if most of the timeout is left. If the program is ending, those bytes are lost.

The new loop repeats that round while it helps. After the first 64 bytes, four more rounds send 64, 64, 64 and 44 bytes, and the final line_->drain hands over the last of them. Looping on time alone would be wrong, because a line that returns at once without making room would keep the loop busy until the deadline. So I compare the number of waiting bytes before and after each round, and stop when it has not changed or when left_ms reaches 0. A timeout of 0 still makes a single round and then the final drain(0), as it does today.

I considered reporting undelivered bytes through note_ as well, but the callback is documented as carrying the chosen profile and the reason for it, so a different kind of message does not belong there. I also leave the waiting bytes in place when the caller is gone, because a line whose input has closed may still accept output. The two small helpers are local to this file, so the class declaration stays as it is.

Tests should use a fake line that can report a departed caller and has limited room. One should check that pump settles on ansi without the clock moving, and that the sysop's line ends with the suffix. Another should leave a byte unread on a departed line and check that the choice waits for it to be read. For drain, I would pin down that 300 bytes get through 64 at a time, and that a line which never makes room gets only two drain calls.

@@ -5,6 +5,27 @@
 #include "host/system/deadline.h"
 
 namespace host {
+
+namespace {
+
+// Whether the caller has gone and has left nothing to read: neither a
+// terminal type nor an answer to the probe can come any more.
+bool silent_for_good(const Link& line) {
+  return line.caller_gone() && line.readable() == 0;
+}
+
+// The sysop's line about the profile chosen. After a hang-up the reason
+// alone would read as if the terminal had been unable to answer.
+std::string choice_note(TerminalProfile profile, const std::string& reason, bool gone) {
+  std::string text = "caller's terminal: ";
+  text += profile_name(profile);
+  text += ", ";
+  text += reason;
+  if (gone) text += " (the caller has gone)";
+  return text;
+}
+
+}  // namespace
 
 TerminalLink::TerminalLink(std::unique_ptr<Link> line, TerminalSetting setting, const Clock& clock,
                            Note note)
@@ -74,16 +95,29 @@
     take_choice();
   }
   const Deadline deadline(timeout_ms);
-  if (!flush()) {
-    line_->drain(timeout_ms);
-    flush();
+  const auto waiting = [this] { return control_.size() + (staged_to_ - staged_from_); };
+  // A line with little room takes what waits here in several rounds; they
+  // end with the time, or with a round that gets nothing through.
+  int left_ms = timeout_ms;
+  bool sent = flush();
+  while (!sent) {
+    const size_t before = waiting();
+    line_->drain(left_ms);
+    sent = flush();
+    left_ms = deadline.left_ms();
+    if (left_ms == 0 || waiting() == before) break;
   }
   line_->drain(deadline.left_ms());
 }
 
 uint64_t TerminalLink::due_ns() const {
   uint64_t due = std::min(decoder_.due_ns(), line_->due_ns());
-  if (chooser_ && !profile_) due = std::min(due, chooser_->due_ns());
+  if (chooser_ && !profile_) {
+    due = std::min(due, chooser_->due_ns());
+    // The line may have found the caller gone since the last pump: the
+    // choice can then be settled at once.
+    if (silent_for_good(*line_)) due = std::min(due, clock_.now_ns());
+  }
   return due;
 }
 
@@ -105,6 +139,8 @@
 void TerminalLink::choose() {
   if (!chooser_ || profile_) return;
   chooser_->step(clock_.now_ns(), line_->peer_terminal(), control_);
+  // No use waiting for an answer from a caller who has gone.
+  if (!chooser_->profile() && silent_for_good(*line_)) chooser_->give_up(control_);
   take_choice();
   flush();
 }
@@ -113,9 +149,7 @@
   const auto chosen = chooser_->profile();
   if (!chosen) return;
   settle(*chosen);
-  if (note_) {
-    note_(std::string("caller's terminal: ") + profile_name(*chosen) + ", " + chooser_->reason());
-  }
+  if (note_) note_(choice_note(*chosen, chooser_->reason(), line_->caller_gone()));
 }
 
 void TerminalLink::settle(TerminalProfile profile) {
